League and player fixture records are assembled with hand-written raw copies. Each one works out its own offset and length. Name length checks are written separately for teams and players, and clearing the unused rest of a name field is a step the team code has to remember for itself. A slip in any of these gives a wrong fixture that is hard to trace from a failing test. Please make the length check, padding and placement of fixed-width fields one shared rule. Fixtures that tests rightly build today must keep the same bytes, exceptions and messages.

The builder puts values into fixed-width records in several places, and each place does it with its own `std::memcpy`. `putTeamAt` copies the tag, clears the name field with `std::memset`, copies the name over it, and later copies the finished record into `league_`. `setNameField` copies 17 bytes into `league_` by pointer arithmetic. `addPlayer` copies two sets of ratings and two names. None of this is wrong today, but the same few decisions are made again each time.

The decision that matters most is what a name field is: text no longer than the field, with NULs in whatever is left over. `putTeamAt` expresses this as a length check at the top, a `std::memset` further down and a `std::memcpy` after that. `addPlayer` expresses it as a combined check on `first` and `last`, two copies near the end, and an unspoken reliance on `PlayerRecord` starting out zeroed. If somebody gave player records a filler pattern as team records have, short player names would end in filler, and nothing at the copy would hint at it.

I want that rule in one function, `putText`, which takes the record's byte array, an offset, a width, the text and the message for text that is too long. It checks the length, pads a copy of the text to the full width with `std::string::resize`, and writes the whole field. The message is a parameter because teams say "team name too long" and players say "player name too long", and both must stay as they are.

Underneath it sits `putBytes`, which copies any range of bytes or characters to an offset in a record. The tag and the ratings use it directly. The ratings copies currently carry a literal 8, whereas a `std::copy` over the `Ratings` array takes its length from the array itself. The tag copy carries a literal 4, and that number also goes away, because a `std::string` built from "T00:" holds exactly those four characters and no terminating NUL.

The third piece, `recordText`, turns a finished record into a `std::string`. Both `league_` and `players_` are strings, so a record in that form can be added with ordinary string operations. The `reinterpret_cast` in `addPlayer` is then no longer needed. Together with the two raw writes into `league_`, it is the part of this code that the type system checks least.

For the league I considered a shared overwrite helper, but `std::string::replace` already does the job. It replaces at most the bytes that exist from the given position, so a record that runs past the end lengthens the string by itself. The one case it does not accept is a start position beyond the end, so `putTeamAt` still has to zero-fill up to `pos` first. The growth condition therefore becomes `league_.size() < pos` instead of a comparison with the end of the record.

Take `addTeam("Owls")` on an empty builder. Today the filler covers all 294 bytes, `std::memset` clears bytes 55 to 71, and the copy puts the four letters at 55 to 58, which leaves 59 to 71 as NUL. With `putText`, the text becomes a 17-byte string of four letters and thirteen NULs, written over bytes 55 to 71. The result is the same field, and the filler on either side is untouched in both versions.

Now take `putTeamAt(10, "Upper")` on a league that already holds 294 bytes. Today 294 is less than 304, so the string is resized to 304 and the record is copied over bytes 10 to 303. Under the new lines 294 is not less than 10, so no fill happens. `replace` then takes out the 284 bytes from position 10 to the end and puts 294 in, which again gives 304 bytes with the first ten unchanged. If the league were longer than 304 bytes, `replace` would swap 294 for 294 and leave the tail alone.

The order of the checks needs care. `putTeamAt` tests the name before the slot count, so a call that breaks both limits reports the name. Since the name check moves into `putText`, the slot check has to follow that call to keep the same answer. It still comes before the loop that sets the slots, and `league_` is written only at the end, so a rejected team leaves the league as it was.

In `addPlayer` the two name checks become separate, one for each `putText` call. Both give the same message, so it makes no difference to the caller which of the two names is too long. They now run after the ratings and position are stored, but those go into the local `record`, and `players_` grows only once both names have passed. A rejected player therefore still adds nothing, and the count returned after a successful append is still the new record's number.

`setNameField` keeps its requirement that the record is already in the league, and its 17-byte check stays. For such a record, `replace` swaps 17 bytes for 17 bytes and the length does not change. A position whose name field starts beyond the end is a misuse that today writes outside the string, which is undefined behaviour. `replace` throws `std::out_of_range` there instead. I do not pad in this function, because growing the league would hide the mistake in the test that made it.

With the raw copies gone, `<cstring>` gives way to `<algorithm>` for `std::copy`. The helpers go into an unnamed namespace, since nothing outside needs them and the public interface does not change. A test should pin down the padding after a short team name, a full 17-character name with filler directly after it, and an overlapping record that lengthens the league. It should also cover a gap before a distant record reading as zeros, and a team that breaks both limits being reported for its name.

@@ -9,7 +9,7 @@
 
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +17,36 @@
 #include "league/player_record.h"
 
 namespace zandrel {
+
+namespace {
+
+// Copies `values` (bytes or characters) over the record, the first one landing on byte `offset`.
+// The rest of the record keeps what it holds.
+template <std::size_t N, typename Values>
+void putBytes(std::array<std::uint8_t, N>& record, int offset, const Values& values) {
+    std::copy(values.begin(), values.end(), record.begin() + offset);
+}
+
+// Fills the text field of `width` bytes at `offset`: the text as given, then NULs up to the end of
+// the field. Text of exactly `width` characters leaves no NUL; longer text throws
+// std::invalid_argument with the message `tooLong`.
+template <std::size_t N>
+void putText(std::array<std::uint8_t, N>& record, int offset, int width, const std::string& text,
+             const char* tooLong) {
+    const auto size = static_cast<std::size_t>(width);
+    if (text.size() > size) throw std::invalid_argument(tooLong);
+    std::string field = text;
+    field.resize(size, '\0');
+    putBytes(record, offset, field);
+}
+
+// The record's bytes as a string, the form in which the builder gathers its files.
+template <std::size_t N>
+std::string recordText(const std::array<std::uint8_t, N>& record) {
+    return std::string(record.begin(), record.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // An empty TMPDIR counts as unset; otherwise the directory would land directly under the root.
@@ -78,24 +108,25 @@
 
 int LeagueBuilder::putTeamAt(std::size_t pos, const std::string& name,
                              const std::vector<std::int16_t>& slots) {
-    if (name.size() > TeamLayout::kNameSize) throw std::invalid_argument("team name too long");
-    if (slots.size() > TeamLayout::kSlotCount) throw std::invalid_argument("too many slots");
     TeamRecord record;
     // Filler goes over the whole record first; the tag, name and slots then overwrite their own
     // parts, so this has to stay ahead of them.
     for (std::size_t k = 0; k < record.bytes.size(); ++k) record.bytes[k] = fillerByte(k);
-    std::memcpy(record.bytes.data() + TeamLayout::kTagOffset, "T00:", 4);
-    // Clearing the full field removes the filler, which leaves a shorter name NUL-padded.
-    std::memset(record.bytes.data() + TeamLayout::kNameOffset, 0, TeamLayout::kNameSize);
-    std::memcpy(record.bytes.data() + TeamLayout::kNameOffset, name.data(), name.size());
+    putBytes(record.bytes, TeamLayout::kTagOffset, std::string("T00:"));
+    putText(record.bytes, TeamLayout::kNameOffset, TeamLayout::kNameSize, name,
+            "team name too long");
+    // Checked after the name, so a team that breaks both limits is reported for its name.
+    if (slots.size() > TeamLayout::kSlotCount) throw std::invalid_argument("too many slots");
     // Slots count from 1 but the vector from 0: with two values given, slots 1 and 2 take them and
     // slot 3 onwards gets 0.
     for (int c = 1; c <= TeamLayout::kSlotCount; ++c)
         record.setSlot(c, c <= static_cast<int>(slots.size()) ? slots[c - 1] : 0);
-    // Only ever grows the league, so a record placed inside existing bytes overwrites them and
-    // keeps what follows.
-    if (league_.size() < pos + record.bytes.size()) league_.resize(pos + record.bytes.size(), '\0');
-    std::memcpy(league_.data() + pos, record.bytes.data(), record.bytes.size());
+    // replace needs a start inside the league or at its end, so a gap before the record is filled
+    // first.
+    if (league_.size() < pos) league_.resize(pos, '\0');
+    // Takes out no more bytes than there are: a record placed inside existing bytes overwrites them
+    // and keeps what follows, and one that runs past the end lengthens the league.
+    league_.replace(pos, record.bytes.size(), recordText(record.bytes));
     return static_cast<int>(pos) + 1;
 }
 
@@ -104,27 +135,27 @@
         throw std::invalid_argument("a name field is 17 bytes");
     // Takes the 1-based position that addTeam and putTeamAt return; the record must already be in
     // league_.
-    std::memcpy(league_.data() + offset - 1 + TeamLayout::kNameOffset, exactly17.data(),
-                exactly17.size());
+    const auto pos = static_cast<std::size_t>(offset - 1 + TeamLayout::kNameOffset);
+    league_.replace(pos, exactly17.size(), exactly17);
 }
 
 int LeagueBuilder::addPlayer(const std::string& first, const std::string& last,
                              std::int16_t positionCode, const Ratings& actual,
                              const Ratings& potential, int years) {
-    if (first.size() > PlayerLayout::kNameSize || last.size() > PlayerLayout::kNameSize)
-        throw std::invalid_argument("player name too long");
     PlayerRecord record;
-    std::memcpy(record.bytes.data() + PlayerLayout::kPotentialOffset, potential.data(), 8);
-    std::memcpy(record.bytes.data() + PlayerLayout::kActualOffset, actual.data(), 8);
+    putBytes(record.bytes, PlayerLayout::kPotentialOffset, potential);
+    putBytes(record.bytes, PlayerLayout::kActualOffset, actual);
     // One byte holds the years, so only 0 to 255 survive unchanged.
     record.bytes[PlayerLayout::kYearsOffset] = static_cast<std::uint8_t>(years);
     auto code = static_cast<std::uint16_t>(positionCode);
     // The low byte goes first: 0x0102 is stored as 02 01.
     record.bytes[PlayerLayout::kPositionOffset] = static_cast<std::uint8_t>(code & 0xFF);
     record.bytes[PlayerLayout::kPositionOffset + 1] = static_cast<std::uint8_t>(code >> 8);
-    std::memcpy(record.bytes.data() + PlayerLayout::kFirstNameOffset, first.data(), first.size());
-    std::memcpy(record.bytes.data() + PlayerLayout::kLastNameOffset, last.data(), last.size());
-    players_.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+    putText(record.bytes, PlayerLayout::kFirstNameOffset, PlayerLayout::kNameSize, first,
+            "player name too long");
+    putText(record.bytes, PlayerLayout::kLastNameOffset, PlayerLayout::kNameSize, last,
+            "player name too long");
+    players_ += recordText(record.bytes);
     // Counted after the append, so the total is also the new record's 1-based number.
     return playerCount();
 }
